The settings page benchmark times building the page and one language switch, but it never moves to another tab. A user who opens Appearance, Shortcuts, About or the assistant tab for the first time waits for that card to appear, and a slow card there goes unnoticed while the run says all is within the goal. Please time the first visit of each of these four tabs on a freshly built page, until it is laid out and painted. Each tab should get its own printed figure against a 30 ms goal, and the closing verdict should count these figures too.

The round loop builds a page, takes the time of that build, and drops the page at once. Nothing in the loop asks the page to show a different card, so the build figure covers the page only as it opens. SettingsPage keeps its five cards in a stack, and a card in a QStackedWidget normally gets its final geometry and its first paint only when it becomes the current one. The cost of Appearance, Shortcuts, About and the assistant card is therefore probably only partly inside the build figure, and the user pays the rest on the first click on a tab.

The page already offers what I need to drive this. setActiveSettingsTab is public, takes the tab index, and is documented to show the card, check its button and scroll to the top. I wrap it in a showTab method on Window that also runs processEvents, because build treats a page as laid out and painted on the same terms. Calling the method directly is enough, since a simulated mouse click on the tab button would mostly add event delivery to the figure.

I want the first visit rather than repeated flipping between tabs on one page. Once a card has been shown, its layout is settled and a later visit is mostly a repaint, so a long series on one page would bury the expensive visit under cheap ones. The round loop already produces a fresh page every time, so the natural place is between the timed build and the drop. Every round then gives one true first visit per tab, and no additional pages have to be built.

The four visits must not share one list of samples. The cards differ in content, and a median over all of them could look fine while one card is always slow. Suppose Appearance takes 45 ms and the other three take 10 ms each: the pooled median is 10 ms, and only the worst value hints at trouble. With a TabVisit per tab, which holds the tab, the name of its line and its own samples, the Appearance line has a median of 45 ms against 30 ms and is marked OVER. Today the same program prints nothing about that card, and the closing line can still read "all within the goal".

There is one trap in the order of things. setActiveSettingsTab stores the shown tab in "settings/pageTab", and a new page probably opens on the stored one. If a round ended on the assistant tab, the next build would time a different opening card, and the later visit of the assistant tab would no longer be a first visit. I therefore go back to GeneralTab before each drop, outside any measurement. This also means that the page built for the language switch should open on General.

The warm-up needs the same care. It exists because text tables, icons and fonts are built once per process, and some of those may be needed only when a certain card is painted. I let the warm-up page show all four tabs and then return to General, so that the first measured round does not carry one-time costs. That return also settles the stored tab before the first timed build, even if the settings held another tab from earlier.

For the goal I take 30 ms. It equals a fifth of the 150 ms allowed for building a page of five cards, and it matches what a language switch may cost, which is a comparable interaction. It gets its own constant, kTabGoalMs, so that the two goals can be tuned apart. The header comment names both the new measurement and its goal.

With rounds at 30, the output today has one line for the build and one for the language switch. Afterwards four lines stand between them, each from 30 samples, and the verdict covers all six. In the report loop the call to BenchFigures::report stands before "&& ok", so a missed goal does not suppress the lines after it. The return value of main stays 0. What should be checked in a run is that the four lines appear in tab order and that one tab over its goal changes the closing line.

@@ -1,8 +1,10 @@
 // Times the settings page as the user meets it in the main window: building
 // the whole page (five cards, their controls and texts) inside an open window
-// with the application style sheet until it is laid out and painted, and one
-// language switch picked in the language combo, which re-texts every control
-// in place. Goals: at most 150 ms to build, at most 30 ms for a switch.
+// with the application style sheet until it is laid out and painted, the first
+// visit of each tab that a fresh page does not open on, and one language
+// switch picked in the language combo, which re-texts every control in place.
+// Goals: at most 150 ms to build, at most 30 ms for the first visit of a tab,
+// at most 30 ms for a language switch.
 //
 //   ./dev.sh bench                                   (all benchmarks)
 //   build/bench/bin/bench_settingspage [rounds]      (this one alone)
@@ -24,7 +26,16 @@
 namespace {
 
 constexpr double kBuildGoalMs = 150.0;
+constexpr double kTabGoalMs = 30.0;
 constexpr double kSwitchGoalMs = 30.0;
+
+// The first visits of one tab, a sample from each fresh page.
+struct TabVisit
+{
+    SettingsPage::Tab tab;
+    const char* name;
+    QList<double> samples;
+};
 
 // An open window standing in for the main window's page stack.
 struct Window
@@ -48,6 +59,12 @@
         page->show();
         QCoreApplication::processEvents();
     }
+    // Shows the card of `tab` and lets it lay out and paint.
+    void showTab(SettingsPage::Tab tab)
+    {
+        page->setActiveSettingsTab(tab);
+        QCoreApplication::processEvents();
+    }
     void drop()
     {
         delete page;
@@ -66,13 +83,27 @@
     app.setStyleSheet(Theme::ThemeManager::instance()->currentStyleSheet());
 
     Window window;
-    // Warm-up: text tables, icons and fonts are built once per process.
+    TabVisit visits[] = {
+        {SettingsPage::AppearanceTab, "first visit of the Appearance tab", {}},
+        {SettingsPage::ShortcutsTab, "first visit of the Shortcuts tab", {}},
+        {SettingsPage::AboutTab, "first visit of the About tab", {}},
+        {SettingsPage::McpTab, "first visit of the assistant tab", {}},
+    };
+    // Warm-up: text tables, icons and fonts are built once per process, so
+    // every tab is shown once before the clock runs.
     window.build();
+    for (const TabVisit& visit : visits)
+        window.showTab(visit.tab);
+    window.showTab(SettingsPage::GeneralTab);
     window.drop();
 
     QList<double> builds;
     for (int i = 0; i < rounds; ++i) {
         builds << BenchFigures::measure(1, [&] { window.build(); }).median;
+        for (TabVisit& visit : visits)
+            visit.samples << BenchFigures::measure(1, [&] { window.showTab(visit.tab); }).median;
+        // The shown tab is remembered: leave General for the next page.
+        window.showTab(SettingsPage::GeneralTab);
         window.drop(); // torn down outside the clock
     }
 
@@ -87,6 +118,8 @@
     });
 
     bool ok = BenchFigures::report("build the page (laid out, painted)", BenchFigures::of(builds), kBuildGoalMs);
+    for (const TabVisit& visit : visits)
+        ok = BenchFigures::report(visit.name, BenchFigures::of(visit.samples), kTabGoalMs) && ok;
     ok = BenchFigures::report("language switch (re-texted, laid out)", change, kSwitchGoalMs) && ok;
     std::printf("%s\n", ok ? "all within the goal" : "some figures are OVER the goal");
     QSettings().clear();
